The tests for the capability document and the synthesised audio channel list call only the static converters. Nothing here checks that a request's URL and method lead to those answers, so a broken dispatch would go unnoticed.

Cover both answers through the handler's `covertRsp` too: same content on success, 9 with no output for an unusable answer, and -1 with no output for PUT, POST, DELETE and near-miss paths, with `matchURL` agreeing. The capability converter should also be checked with POST and DELETE. The audio list cases should show that ids follow position, not the device's ids, and that mixed element types count.

The present tests exercise two answers, the fixed capability document and the audio channel list, and they do so only through static functions of `CChannelCfg`: `covertChannelIDCapRspBody`, `getXmlChannelCapabilities` and `getXmlAudioChannelList`. Those functions are the end of the path. In the running plug-in an answer arrives at `covertRsp` together with the request URL and the method code, and `covertRsp` decides which converter applies.

That decision is untested in this file. If `covertRsp` stopped recognising the capability path, or sent an audio request to the wrong converter, every assertion here would still hold, because each one names its converter directly. The client, however, would get no answer or the wrong one. The base class contract makes this decision explicit: -1 means not mine, 0 means converted, and any other value is a result code such as 9.

A second, smaller gap is in the method check. The comment on the constants says that only GET is answered, but the only other method tried is `kPut`. A converter that refused PUT alone and answered POST or DELETE would satisfy the test while contradicting the comment.

The third gap is in the audio table. The row with four inputs gives them the ids "1" to "4" in that order, which are exactly the numbers the synthesised list is expected to carry. The row `[7]` has no id at all. A converter that copied an id where it found one, and counted otherwise, would therefore pass both rows, although the expectation is that channels are numbered from 1.

For the dispatch I want one small helper, `answerByRoute`, which builds a fresh `CChannelCfg`, parses the answer text and returns the result of `covertRsp` together with the XML. A fresh instance matters, because the contract says `covertRsp` runs without any memory of the request. The two URLs become constants next to the method codes, so the tests read as route, method and answer.

I could instead drive the whole relay with the harness's `HostFixture` and `ScriptedDevice`. That would also bring in authentication, device binding and the bus's threads, none of which has to do with these two answers, and a failure would be harder to attribute. `covertRsp` is the narrowest entry point that still makes the decision I care about. `CDevCfgBase::covertRspChain` is another candidate, but it involves every handler in the chain, and that is a wider question than this one.

The helper starts with an empty string rather than the "untouched" marker that the direct calls use. The class documents that a failed conversion produces no output, and an empty string that stays empty states precisely that. The direct converter checks keep their marker, so the stronger statement about them is not lost.

For the capability route, the test compares the routed text with the document that the direct call has just produced. That document has already been checked entry by entry and attribute by attribute, so equality of the two strings carries all of those checks over without repeating them. A second comparison uses the path with channel 1 and the query `?a=1`. Only the path before the question mark takes part in matching, and the document is fixed, so it should equal `first`.

Take the answer `{"Video":{}}` as an example. Under the present lines it is passed to `covertChannelIDCapRspBody`, which must give 9 and leave "untouched" in place. Under the new lines the same text also goes through `covertRsp` with the capability URL and `kGet`, and it must give 9 with an empty string. The log assertion after the loop still holds, because it only asks whether some captured line contains the expected text, and further refusals cannot remove one.

For the audio table, take `{"VideoInputChannelList":[{"id":"5"},{"id":"3"}]}`. No present row has ids that differ from their position. With the new row the expected entries carry the ids 1 and 2, so a converter that copied the device's values would yield 5 and 3 and fail. The other new row, `[null,"a",3,{}]`, must give 4 channels, which pins the statement that an element counts whatever its type, beyond the single number in `[7]`.

The expected audio entries are needed in two tests now, so the loop that builds them moves into `audioChannelEntries`, with its comment about numbering. The table test then compares against `audioChannelEntries(c.channels)`, and the expectation itself is the same as before: the root entry, followed by three entries for each channel. The declaration check and the refused branch keep their present form.

The negative side needs some care over which answer is used. If the answer suited only one converter, a refusal could come from the content instead of the URL. The answer there therefore holds both `StreamingChannel` and `VideoInputChannelList`, so only the path or the method can lead to -1. The paths are near misses: a trailing slash on each route, a word in place of the channel number, and an extra segment after the audio path. The matching rules exclude all four, since a path has to match its pattern exactly and `%d` stands for one decimal integer.

Each of these cases also asks `matchURL`, because the contract says that `covertRsp` decides exactly as `matchURL` did. If the two disagreed, a request could be accepted and relayed, and its answer then disowned. The same test confirms that `matchURL` returns 0 for both genuine routes with GET. Without that, a misspelled constant would make all the PUT, POST and DELETE refusals pass for the wrong reason. `matchURL` takes an `unsigned char`, so the helper lambda casts its `int` method explicitly.

I leave the row where the whole audio answer is `null` on the direct converter only. The header documents that case for `getXmlAudioChannelList`, and whether anything ahead of the converter treats a null answer specially still has to be checked. The audio route test uses a plain two-input answer, plus an answer that carries only `StreamingChannel`. The second must give 9, which shows that the audio URL reaches the audio converter and not the capability one. Everything here is test code, so the plug-in's behaviour does not change.

@@ -1,5 +1,6 @@
 // Answers not converted from device data: the fixed capability document and the audio channel
-// list synthesised from the video inputs.
+// list synthesised from the video inputs. Both are checked at their converter and through
+// covertRsp, where the request's URL and method select the converter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,40 @@
 using namespace channel_test;
 using QXKORVAProtocol::CChannelCfg;
 
-// The last argument of covertChannelIDCapRspBody selects the method; only GET is answered.
+// Method codes, the last argument of covertChannelIDCapRspBody and covertRsp; for the answers
+// tested here only GET is answered.
 constexpr int kGet = 0;
 constexpr int kPut = 1;
+constexpr int kPost = 2;
+constexpr int kDelete = 3;
+
+constexpr const char* kCapabilitiesUrl = "/KORVA/Streaming/channels/101/capabilities";
+constexpr const char* kAudioListUrl = "/KORVA/System/Audio/channels";
+
+// What a fresh handler makes of a device answer to the request "method url". The text starts
+// empty and has to stay empty unless the result is 0.
+struct RoutedAnswer {
+    int result = -1;
+    std::string xml;
+};
+
+RoutedAnswer answerByRoute(const std::string& url, int method, const char* answer) {
+    RoutedAnswer routed;
+    routed.result = CChannelCfg().covertRsp(&routed.xml, parseJson(answer), url, method);
+    return routed;
+}
+
+// The audio channel list expected for that many video inputs.
+XmlEntries audioChannelEntries(int channels) {
+    XmlEntries expected = {{"/AudioChannelList", ""}};
+    // Channels are numbered from 1, each with enabled set to true.
+    for (int id = 1; id <= channels; ++id) {
+        expected.push_back({"/AudioChannelList/AudioChannel", ""});
+        expected.push_back({"/AudioChannelList/AudioChannel/id", std::to_string(id)});
+        expected.push_back({"/AudioChannelList/AudioChannel/enabled", "true"});
+    }
+    return expected;
+}
 
 // The document never depends on the device's answer: every entry has empty text, and the content
 // sits only in attributes.
@@ -55,6 +87,11 @@
     // No XML declaration: the output starts directly at the root.
     EXPECT_EQ(std::string::npos, xml.find("<?xml"));
     EXPECT_EQ(0u, xml.find("<StreamingChannel>"));
+    // The route hands out the same document as it stands.
+    const RoutedAnswer routed =
+        answerByRoute(kCapabilitiesUrl, kGet, R"({"StreamingChannel":{}})");
+    EXPECT_EQ(0, routed.result);
+    EXPECT_EQ(xml, routed.xml);
 }
 
 // Two unrelated answers, one with StreamingChannel even as an array, give the same bytes.
@@ -66,6 +103,11 @@
     ASSERT_EQ(0, CChannelCfg::getXmlChannelCapabilities(
                      &second, parseJson(R"({"StreamingChannel":[1,2,3],"other":true})")));
     EXPECT_EQ(first, second);
+    // Neither the channel number nor a query in the URL changes them.
+    const RoutedAnswer routed = answerByRoute("/KORVA/Streaming/channels/1/capabilities?a=1", kGet,
+                                              R"({"StreamingChannel":{}})");
+    EXPECT_EQ(0, routed.result);
+    EXPECT_EQ(first, routed.xml);
 }
 
 TEST(ChannelCapabilities, NeedsStreamingChannelAndGet) {
@@ -77,20 +119,27 @@
         EXPECT_EQ(9, CChannelCfg::covertChannelIDCapRspBody(&xml, parseJson(answer), kGet))
             << answer;
         EXPECT_EQ("untouched", xml) << answer;
+        const RoutedAnswer routed = answerByRoute(kCapabilitiesUrl, kGet, answer);
+        EXPECT_EQ(9, routed.result) << answer;
+        EXPECT_EQ("", routed.xml) << answer;
     }
     // The log names the endpoint and the rejected answer, as here the last answer {"Video":{}}.
     EXPECT_TRUE(log.contains("/KORVA/Streaming/channels/<id>/capabilities rep={\"Video\":{}}", 2));
 
     std::string xml = "untouched";
-    // PUT gives -1 even for a valid answer and writes nothing.
-    EXPECT_EQ(-1, CChannelCfg::covertChannelIDCapRspBody(
-                      &xml, parseJson(R"({"StreamingChannel":{}})"), kPut));
-    EXPECT_EQ("untouched", xml);
+    // PUT, POST and DELETE give -1 even for a valid answer and write nothing.
+    for (const int method : {kPut, kPost, kDelete}) {
+        EXPECT_EQ(-1, CChannelCfg::covertChannelIDCapRspBody(
+                          &xml, parseJson(R"({"StreamingChannel":{}})"), method))
+            << method;
+        EXPECT_EQ("untouched", xml) << method;
+    }
 }
 
 // The channel count comes from the device's video inputs: a null answer gives one channel; an
 // array gives one per element of any type, as [7] gives 1; a null or non-array list gives none. An
-// answer with no VideoInputChannelList, or one that is not an object, is refused.
+// answer with no VideoInputChannelList, or one that is not an object, is refused. The ids follow
+// the position in the array, not the ids the device gives its video inputs.
 TEST(ChannelAudioList, OneAudioChannelPerVideoInput) {
     const struct {
         const char* answer;
@@ -100,6 +149,8 @@
         {"null", 1},
         {R"({"VideoInputChannelList":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"}]})", 4},
         {R"({"VideoInputChannelList":[7]})", 1},
+        {R"({"VideoInputChannelList":[null,"a",3,{}]})", 4},
+        {R"({"VideoInputChannelList":[{"id":"5"},{"id":"3"}]})", 2},
         {R"({"VideoInputChannelList":[]})", 0},
         {R"({"VideoInputChannelList":{"VideoInputChannel":{}}})", 0},
         {R"({"VideoInputChannelList":null})", 0},
@@ -120,14 +171,43 @@
         ASSERT_EQ(0, result);
         // Unlike the capability document, this answer starts with an XML declaration.
         EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        XmlEntries expected = {{"/AudioChannelList", ""}};
-        // Channels are numbered from 1, each with enabled set to true.
-        for (int id = 1; id <= c.channels; ++id) {
-            expected.push_back({"/AudioChannelList/AudioChannel", ""});
-            expected.push_back({"/AudioChannelList/AudioChannel/id", std::to_string(id)});
-            expected.push_back({"/AudioChannelList/AudioChannel/enabled", "true"});
-        }
-        EXPECT_EQ(expected, entriesOf(xml));
+        EXPECT_EQ(audioChannelEntries(c.channels), entriesOf(xml));
+    }
+}
+
+// The audio route leads to the audio converter, which refuses an answer meant for the other route.
+TEST(ChannelAudioList, AnsweredThroughItsRoute) {
+    const RoutedAnswer routed =
+        answerByRoute(kAudioListUrl, kGet, R"({"VideoInputChannelList":[{"id":"5"},{"id":"3"}]})");
+    EXPECT_EQ(0, routed.result);
+    EXPECT_EQ(audioChannelEntries(2), entriesOf(routed.xml));
+    const RoutedAnswer refused = answerByRoute(kAudioListUrl, kGet, R"({"StreamingChannel":{}})");
+    EXPECT_EQ(9, refused.result);
+    EXPECT_EQ("", refused.xml);
+}
+
+// Both routes are GET only and compare the whole path. The answer suits either converter, so only
+// the URL and the method can lead to -1.
+TEST(ChannelAnswerRoutes, OtherMethodsAndPathsAreNotMine) {
+    const auto expectNotMine = [](const std::string& url, int method) {
+        SCOPED_TRACE(url + " method " + std::to_string(method));
+        EXPECT_EQ(-1, CChannelCfg().matchURL(url, static_cast<unsigned char>(method)));
+        const RoutedAnswer routed = answerByRoute(
+            url, method, R"({"StreamingChannel":{},"VideoInputChannelList":[{}]})");
+        EXPECT_EQ(-1, routed.result);
+        EXPECT_EQ("", routed.xml);
+    };
+    for (const char* url : {kCapabilitiesUrl, kAudioListUrl}) {
+        EXPECT_EQ(0, CChannelCfg().matchURL(url, kGet)) << url;
+        for (const int method : {kPut, kPost, kDelete}) expectNotMine(url, method);
+    }
+    for (const char* url : {
+             "/KORVA/Streaming/channels/101/capabilities/",
+             "/KORVA/Streaming/channels/main/capabilities",
+             "/KORVA/System/Audio/channels/",
+             "/KORVA/System/Audio/channels/1",
+         }) {
+        expectNotMine(url, kGet);
     }
 }
 
